The layer table tests remove only the middle layer or the only one, and insert only before the first row without ever giving the new layer a material. A mistake in moving the first, the outermost or an untouched layer could go unnoticed. Please cover removing the first and the outermost layer, completing a layer inserted between two others, and withdrawing an inserted layer that got no material. In these cases, and when the middle layer goes, lists, stored record and heat flow should agree layer by layer. The refused sixth layer should leave rows and record untouched.

The layer table keeps the same facts in several places: the four list widgets, the stored record with its per-layer arrays, and the result of the run that follows an operation. A user who removes or inserts a layer relies on all of them moving together. The tests should therefore compare whole layers, because a name that moves without its thickness or conductivity gives a plausible but wrong heat flow.

The present check for removing the middle layer looks mostly at position 2. After "Schicht B" goes, it reads the name, `koeff1`, `Schichtdicke` and `ExistDicke` of position 2, and it confirms that position 3 is cleared. For position 1 it checks only the name in the list. If the removal wrongly left 0.04 in `Schichtdicke[1]` instead of 0.03, none of its direct record checks would object.

The heat flow check has the same bias. It compares the run with `shellHeatFlow(2, 0.05)` alone, so it covers the new outer layer and says nothing about the inner one. In a steady state the same heat flow passes through both shells, so the closed form can be applied to each of them. That is a stronger statement at almost no cost.

The choice of row matters as well. With three layers, removing row 1 shifts only one layer. Removing row 0 shifts two, which is where a loop that copies in the wrong order or stops one step early shows itself. Removing row 2 shifts none, so it shows whether the last position is cleared and the other two are left alone. I want both of these ends next to the existing middle case.

For insertion, the present lines check that the thicknesses 0.03 and 0.04 arrive at positions 2 and 3 and that `ExistDicke[3][0].d` is 0.4. The record's names and conductivities at these positions are not read, and neither is the thickness limit at position 2. I add these there, because they follow directly from the two layers that the test itself puts in.

A more useful scenario is an insertion that is carried through. A user selects the second row, inserts, chooses a material and types a thickness. I do this with "Schicht N" at conductivity 0.045 and 20 mm between A and B. The expected table is A with 30 mm, N with 20 mm and B with 40 mm, and the heat flow must be lower than with two layers, because the added shell brings more resistance than the slightly larger outer surface gives back.

The last missing operation is `withdrawNewLayer`. Its declaration says that the layer and its rows go and that `SPlatz` keeps naming the same layer. To make the second half meaningful, I insert before row 0 and then click row 2, which is "Schicht B" at that moment. After row 0 is withdrawn, `SPlatz` has to be 1, since B has moved in by one. If the test left the selection on the withdrawn row, it would not distinguish a correct adjustment from none.

I call `Button4Click` after the withdrawal and before comparing the record and the heat flow. The declaration does not promise that withdrawing calculates, so expecting a fresh result straight away would claim more than I know. The `SPlatz` check comes before the refresh, because it concerns the withdrawal itself. Afterwards the table must hold A and B again, and the heat flow must match the earlier one within 0.5 percent.

Writing all of this as single expectations in each test would repeat the same dozen lines and invite the gaps described above. I prefer a small description of one layer, consisting of name, thickness in mm and conductivity, and one comparison that takes the list of layers expected from the inside out. It checks the name column, the row count of the other columns, the shown thickness and the record's layer count, name, conductivity, thickness and thickness limit.

The thickness limit needs no field of its own, because `takeOver` sets it to ten times the conductivity so that it is recognisable per layer. For the case where A is removed, the comparison expects 0.4 at position 1 and 0.5 at position 2, with thicknesses of 0.04 and 0.05. If A's limit stayed in place, position 1 would read 0.35 and fail. At present no test removes that row, so such a mistake would pass.

The heat flow comparison stays separate from the table comparison. After a refused sixth layer the old results remain readable but stale, so only the table is of interest there. The tolerance stays at the 0.005 of the run's heat flow that the existing checks use, and the `retcode` check with the notice text as its message moves into the same helper. The middle case therefore loses none of its conditions.

The cleared position is also its own check, used only after a removal from three layers. I do not assert it after the withdrawal, because the declaration speaks of the layer and its rows and not of what remains in the array behind them. For the same reason I do not assert which row is selected after the first or the outermost layer is removed. The existing expectation of row 1 after the middle removal fits both a rule that keeps the row number and one that selects the last row.

The refused sixth layer claims in its name that nothing changes, but it compares only the names in the list and `Datensatz.Schichtanzahl`. I build its five layers from the same description, each with 20 mm and 0.04, and compare the complete table after the refusal. The existing checks on the notice, the grey results and the hook calls stay as they are.

The thickness dialog stays the route by which every layer gets its thickness, so the new cases exercise the same buttons and row clicks as the existing ones. Thicknesses are whole numbers, and `QString::number` turns 30 into "30", which is the text that the current tests type. Nothing in the program itself has to change, and the new checks rest on what the window already promises for its layer table.

@@ -34,6 +34,13 @@
     LayerChoice choice;
     bool shown;
     int sPlatz;
+};
+
+// One layer as the table should hold it: its name, thickness and constant conductivity.
+struct TableRow {
+    std::u16string name;
+    double mm;
+    double lambda;
 };
 
 class LayerTableWindow : public testing::StartedMainWindow {
@@ -87,6 +94,13 @@
         typeThickness(form->ListBox2->count() - 1, mm);
     }
 
+    // The layers from the inside out, each added as a user does.
+    void addLayers(const std::vector<TableRow> &layers)
+    {
+        for (const TableRow &layer : layers)
+            addLayer(layer.name, layer.lambda, QString::number(layer.mm));
+    }
+
     void typeThickness(int row, const QString &mm)
     {
         emit form->ListBox2->itemClicked(form->ListBox2->item(row));
@@ -125,6 +139,50 @@
             inner += 2 * ws->Datensatz.Schichtdicke[i];
         const double outer = inner + 2 * ws->Datensatz.Schichtdicke[k];
         return 2 * pi * lambda * (ws->Temp[k] - ws->Temp[k + 1]) / std::log(outer / inner);
+    }
+
+    // The lists and the stored record hold exactly these layers, from the inside out, each
+    // with its own name, thickness, conductivity and thickness limit (see takeOver).
+    void expectTable(const std::vector<TableRow> &layers) const
+    {
+        QStringList names;
+        for (const TableRow &layer : layers)
+            names << QString::fromStdU16String(layer.name);
+        ASSERT_EQ(rows(form->ListBox1), names);
+        for (const QListWidget *list : {form->ListBox2, form->ListBox3, form->ListBox4})
+            ASSERT_EQ(list->count(), names.size()) << list->objectName().toStdString();
+        const TDatensatz &slot = ws->aktuellerSlot();
+        EXPECT_EQ(slot.Schichtanzahl, names.size());
+        for (int k = 1; k <= names.size(); ++k) {
+            SCOPED_TRACE(k);
+            const TableRow &layer = layers[k - 1];
+            EXPECT_EQ(shown(form->ListBox2, k - 1), layer.mm);
+            EXPECT_EQ(readText(slot.Schicht[k].nam), layer.name);
+            EXPECT_DOUBLE_EQ(slot.Schicht[k].koeff1, layer.lambda);
+            EXPECT_DOUBLE_EQ(slot.Schichtdicke[k], layer.mm / 1000);
+            EXPECT_DOUBLE_EQ(slot.ExistDicke[k][0].d, layer.lambda * 10);
+        }
+    }
+
+    // Nothing of a removed layer stays in the record at place k.
+    void expectClearedPlace(int k) const
+    {
+        const TDatensatz &slot = ws->aktuellerSlot();
+        EXPECT_EQ(slot.ExistDicke[k][0].d, 0);
+        EXPECT_EQ(slot.Schicht[k].LageSchicht, 0);
+        EXPECT_EQ(slot.LageSchichten[k], 0);
+    }
+
+    // The run succeeded, and each of these layers carries its heat flow by the closed form.
+    void expectHeatFlow(const std::vector<TableRow> &layers) const
+    {
+        ASSERT_EQ(ws->retcode, 0) << form->Memo1->toPlainText().toStdString();
+        int k = 0;
+        for (const TableRow &layer : layers) {
+            ++k;
+            EXPECT_NEAR(ws->Waermestrom, shellHeatFlow(k, layer.lambda), 0.005 * ws->Waermestrom)
+                << "layer " << k;
+        }
     }
 };
 
@@ -199,25 +257,46 @@
     expectSelectedRow(1);
     form->Button12->click();
 
-    EXPECT_EQ(rows(form->ListBox1),
-              (QStringList{QStringLiteral("Schicht A"), QStringLiteral("Schicht C")}));
-    EXPECT_EQ(shown(form->ListBox2, 1), 50);
     expectSelectedRow(1);
     EXPECT_EQ(ws->SPlatz, 1);
-    const TDatensatz &slot = ws->aktuellerSlot();
-    EXPECT_EQ(slot.Schichtanzahl, 2);
-    EXPECT_EQ(readText(slot.Schicht[2].nam), u"Schicht C");
-    EXPECT_DOUBLE_EQ(slot.Schicht[2].koeff1, 0.05);
-    EXPECT_DOUBLE_EQ(slot.Schichtdicke[2], 0.05);
-    EXPECT_DOUBLE_EQ(slot.ExistDicke[2][0].d, 0.5);
-    EXPECT_EQ(slot.ExistDicke[3][0].d, 0);
-    EXPECT_EQ(slot.Schicht[3].LageSchicht, 0);
-    EXPECT_EQ(slot.LageSchichten[3], 0);
-    // The calculation followed: a thinner stack loses more heat, and the new outer layer
-    // carries the run's heat flow by the closed form.
-    ASSERT_EQ(ws->retcode, 0) << form->Memo1->toPlainText().toStdString();
+    const std::vector<TableRow> left{{u"Schicht A", 30, 0.035}, {u"Schicht C", 50, 0.050}};
+    expectTable(left);
+    expectClearedPlace(3);
+    // The calculation followed: a thinner stack loses more heat.
+    expectHeatFlow(left);
     EXPECT_GT(ws->Waermestrom, threeLayers);
-    EXPECT_NEAR(ws->Waermestrom, shellHeatFlow(2, 0.05), 0.005 * ws->Waermestrom);
+}
+
+TEST_F(LayerTableWindow, RemovingTheFirstLayerMovesBothOthersInAndRecalculates)
+{
+    const std::vector<TableRow> left{{u"Schicht B", 40, 0.040}, {u"Schicht C", 50, 0.050}};
+    addLayers({{u"Schicht A", 30, 0.035}, left[0], left[1]});
+    const double threeLayers = ws->Waermestrom;
+    ASSERT_GT(threeLayers, 0) << form->Memo1->toPlainText().toStdString();
+
+    emit form->ListBox1->itemClicked(form->ListBox1->item(0));
+    form->Button12->click();
+
+    expectTable(left);
+    expectClearedPlace(3);
+    expectHeatFlow(left);
+    EXPECT_GT(ws->Waermestrom, threeLayers);
+}
+
+TEST_F(LayerTableWindow, RemovingTheOutermostLayerKeepsTheInnerOnesAndRecalculates)
+{
+    const std::vector<TableRow> left{{u"Schicht A", 30, 0.035}, {u"Schicht B", 40, 0.040}};
+    addLayers({left[0], left[1], {u"Schicht C", 50, 0.050}});
+    const double threeLayers = ws->Waermestrom;
+    ASSERT_GT(threeLayers, 0) << form->Memo1->toPlainText().toStdString();
+
+    emit form->ListBox1->itemClicked(form->ListBox1->item(2));
+    form->Button12->click();
+
+    expectTable(left);
+    expectClearedPlace(3);
+    expectHeatFlow(left);
+    EXPECT_GT(ws->Waermestrom, threeLayers);
 }
 
 TEST_F(LayerTableWindow, RemovingTheOnlyLayerEmptiesTheTable)
@@ -252,18 +331,69 @@
     EXPECT_EQ(slot.Schichtdicke[1], 0);
     EXPECT_DOUBLE_EQ(slot.Schichtdicke[2], 0.03);
     EXPECT_DOUBLE_EQ(slot.Schichtdicke[3], 0.04);
+    EXPECT_DOUBLE_EQ(slot.ExistDicke[2][0].d, 0.35);
     EXPECT_DOUBLE_EQ(slot.ExistDicke[3][0].d, 0.4);
+    EXPECT_EQ(readText(slot.Schicht[2].nam), u"Schicht A");
+    EXPECT_EQ(readText(slot.Schicht[3].nam), u"Schicht B");
+    EXPECT_DOUBLE_EQ(slot.Schicht[2].koeff1, 0.035);
+    EXPECT_DOUBLE_EQ(slot.Schicht[3].koeff1, 0.04);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().window, "material");
     EXPECT_EQ(calls.back().choice, LayerChoice::NewLayer);
 }
 
+// An inserted layer gets its material and thickness between its neighbours, which keep
+// theirs, and the calculation uses the three in their new order.
+TEST_F(LayerTableWindow, AnInsertedLayerIsCompletedBetweenItsNeighbours)
+{
+    addLayers({{u"Schicht A", 30, 0.035}, {u"Schicht B", 40, 0.040}});
+    const double twoLayers = ws->Waermestrom;
+    ASSERT_GT(twoLayers, 0) << form->Memo1->toPlainText().toStdString();
+
+    emit form->ListBox1->itemClicked(form->ListBox1->item(1));
+    form->Button18->click();
+    ASSERT_EQ(ws->SPlatz, 1);
+    takeOver(u"Schicht N", 0.045, LageAussen);
+    typeThickness(1, QStringLiteral("20"));
+
+    const std::vector<TableRow> stack{
+        {u"Schicht A", 30, 0.035}, {u"Schicht N", 20, 0.045}, {u"Schicht B", 40, 0.040}};
+    expectTable(stack);
+    expectHeatFlow(stack);
+    EXPECT_LT(ws->Waermestrom, twoLayers);
+}
+
+// A new layer that got no material goes again; the layer chosen meanwhile stays the one
+// that SPlatz names, and a refresh gives the heat flow from before.
+TEST_F(LayerTableWindow, WithdrawingAnInsertedLayerRestoresTheOthers)
+{
+    const std::vector<TableRow> kept{{u"Schicht A", 30, 0.035}, {u"Schicht B", 40, 0.040}};
+    addLayers(kept);
+    const double twoLayers = ws->Waermestrom;
+    ASSERT_GT(twoLayers, 0) << form->Memo1->toPlainText().toStdString();
+
+    emit form->ListBox1->itemClicked(form->ListBox1->item(0));
+    form->Button18->click();
+    ASSERT_EQ(form->ListBox1->count(), 3);
+    emit form->ListBox1->itemClicked(form->ListBox1->item(2));
+    ASSERT_EQ(ws->SPlatz, 2);
+    form->withdrawNewLayer(0);
+    EXPECT_EQ(ws->SPlatz, 1);
+
+    form->Button4Click();
+    expectTable(kept);
+    expectHeatFlow(kept);
+    EXPECT_NEAR(ws->Waermestrom, twoLayers, 0.005 * twoLayers);
+}
+
 // A sixth layer was refused with "Schichtfehler", naming no limit, and the results of the
 // five stayed black as if they were those of the build-up asked for.
 TEST_F(LayerTableWindow, AppendBeyondTheLimitNamesTheLimitGreysTheResultsAndChangesNothing)
 {
+    std::vector<TableRow> five;
     for (int k = 0; k < 5; ++k)
-        addLayer(u"Schicht " + std::u16string(1, char16_t(u'A' + k)), 0.04, QStringLiteral("20"));
+        five.push_back({u"Schicht " + std::u16string(1, char16_t(u'A' + k)), 20, 0.04});
+    addLayers(five);
     ASSERT_FALSE(form->Edit17->text().isEmpty());
     ASSERT_FALSE(form->resultsStale());
     const QString heatLoss = form->Edit17->text();
@@ -279,6 +409,7 @@
     EXPECT_EQ(form->Edit17->text(), heatLoss) << "the results stay readable";
     EXPECT_EQ(rows(form->ListBox1), before);
     EXPECT_EQ(ws->Datensatz.Schichtanzahl, 5);
+    expectTable(five);
     EXPECT_TRUE(calls.empty());
 }
 
